The on/off, kick, movie, switch and rocker controls ignore the range set with `setMin` and `setMax`. They always write 0 and 1 (the rocker -1, 0 and 1), and they choose frames as if that were the range, so a switch ranged 0 to 3 draws the wrong picture.

Mouse and wheel input should produce values from the control's own range, and drawing should follow it. A value outside the range should count as the nearest end. A rocker should start with a range of -1 to 1, so its `getMin` reports -1. In-range values under untouched ranges should behave as today.

`CControl` gives every control a range through `setMin` and `setMax`, starting at 0 and 1, but the handlers and draw methods here work with literals. The on/off button writes `0.f` or `1.f`, `toggleWhileInside` does the same for the kick and movie buttons, the switches clamp to 0 and 1, and the rocker writes -1, 1 and 0. Whoever sets another range gets values that do not belong to it.

Drawing has the same cause. The on/off, kick and movie buttons show their second frame whenever `value` is not 0. With a range of 1 to 3, the off state is 1, which is not 0, so the button looks pressed all the time. The kick and movie buttons also call `bounceValue` first, which probably clamps into the range. In that case they can never reach 0 and never show the first frame.

A switch shows the fault most clearly. Take 4 positions, frames 40 high and a range of 0 to 3. For value 3 the present formula computes 3 * 3 + 0.5 and cuts it to frame 9, so drawing starts at row 360, although the fourth and last frame starts at row 120. A press in the last zone writes 1, which in that range means the second position.

The fix is to separate two questions that the literals mix together: how far along its range the control is, and which number stands for that place. I want one small helper that turns a value into a position from 0 to 1, and a second that turns a position back into a value. The buttons then ask whether the position is above 0, and the switches pick a frame from it.

The helpers are free functions that take the value and both ends, and they sit in the anonymous namespace next to `insideClosed`. As methods they would need declarations in the class, and I want this to stay inside the implementation. Rescaling in each handler separately would be the other option, but the formula would then be repeated in every draw and mouse method and could drift apart.

Keeping today's results for the default range matters most. With ends 0 and 1 the division is by exactly 1, so the position equals the value for anything inside the range. For a switch with 4 positions, value 0.33 still gives 0.99 + 0.5 and frame 1, and value 1 still gives frame 3. On the way back, 0 plus the position times 1 is the position itself, so a press writes the same float as before.

The on/off button has a quirk that I keep. It cuts off the fraction before toggling, so 0.7 is drawn as on but a click turns it into 1, not 0. Inside the default range, "the truncated value is not 0" means "the position has reached 1", so the new test is `>= 1.f`. With a range of 0 to 10, a click at value 10 gives 0 both today and afterwards. The next click gives 1 today and 10 with the range respected.

Values outside the range need a decision. A new control starts with value 0, so a switch ranged 1 to 4 is below its minimum until someone calls `setValue`. I clamp the position, so such a value shows the first frame and never selects one before the strip. This does change one odd case under the default range: an on/off button holding -1 is drawn as on today and a click gives 0, whereas it will be drawn as off and a click will give 1. The task asks for that rule, and it makes drawing and clicking agree.

Two details of the arithmetic need care. An empty range would divide by zero, so every value in it is at position 0. The upper end is returned directly and not computed, because the minimum plus the difference can miss the maximum by a rounding error, and a listener may reasonably compare against `getMax`. A range running downwards needs no special case in the helpers, since both differences change sign together.

For the switch's mouse handling I prefer to clamp the index before it becomes a value. With zones of 20 and 3 positions, a pointer at 60 gives index 3, which today becomes 1.5 and is then cut to 1. Limiting the index to 2 gives position 1 directly, and that position maps to the maximum of any range. A single position still avoids the division and yields the minimum.

The rocker is the awkward one, because its values of -1 to 1 do not fit the inherited range of 0 to 1. If I simply wrote `vmin` and `vmax`, existing rockers would stop producing -1. So the constructor sets `vmin` to -1, which makes the middle exactly 0 and the ends -1 and 1, as now. Callers can notice this, because `getMin` on a rocker will answer -1, but that matches the values it already reports. One constructor can delegate to the other so that this is set in one place.

In the rocker's `onMouseMoved`, both branches repeat the same three assignments and differ only in how they cut the rectangle. I would build the two halves first and then assign once, still testing the first half before the second so that the middle line keeps its owner. With left 10 and width 40, a pointer at 30 still gives the lower end. When drawing, the middle frame is matched by computing the middle with the same helper that writes it, because a position of exactly 0.5 may not survive the round trip in every range.

The notification pattern stays as it is. A kick still sends the pressed value and then the resting value before `endEdit`, the wheel still pulses to one end and then to the middle, and the rocker's release still makes no `valueChanged` call of its own. The only difference is which numbers the listener reads. The default value is a separate setting, and I leave it to the caller, who has `setDefaultValue` for it.

Tests should first repeat the default cases: 0 and 1 from the buttons, and -1, 1 and 0 from the rocker. Then I would give a switch with 5 positions a range of 0 to 4, press in the fourth zone and expect exactly 3, drawn from the fourth frame. A kick button ranged 1 to 3 should report 3 and then 1, and should rest on its first frame. A rocker ranged 0 to 10 should give 0, 10 and, after release, 5. For steps that are not exact in binary, the comparison should allow a small tolerance.

@@ -5,12 +5,15 @@
  * the press. CPressButtonBase keeps the value from before the press for the kick, movie and rocker
  * controls, while CSwitchBase maps the pointer to one of several positions. In each draw, the
  * dirty flag is cleared once the frame is painted.
+ *
+ * Every value written here comes from the control's own range, vmin to vmax, and the frame is
+ * chosen by where the value lies in that range.
  */
 #include "gui/cbuttons.h"
 
 #include "gui/cbitmap.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace QPXGUI {
@@ -24,6 +27,31 @@
     return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
 }
 
+// Where a value lies in a range: 0 at lo, 1 at hi. A value beyond either end counts as that end.
+// With a range of 1 to 4, value 2.5 gives 0.5 and value 0 gives 0. In an empty range everything
+// is at 0. A range that runs downwards works as well, since both differences change sign.
+float positionInRange(float value, float lo, float hi)
+{
+    if (lo == hi)
+        return 0.f;
+    const float position = (value - lo) / (hi - lo);
+    return std::min(std::max(position, 0.f), 1.f);
+}
+
+// The way back from a position to a value. The upper end is returned as it is, because
+// lo + (hi - lo) can miss hi by a rounding error and a listener may compare with getMax.
+float valueAtPosition(float position, float lo, float hi)
+{
+    return position >= 1.f ? hi : lo + position * (hi - lo);
+}
+
+// Adding 0.5 before the cut rounds to the nearest frame. With 4 switch positions, 0.33 gives
+// 0.99 + 0.5, so frame 1, and 1 gives frame 3.
+long frameAtPosition(float position, long positionCount)
+{
+    return long(float(positionCount - 1) * position + 0.5f);
+}
+
 // A null name matches nothing. The isTypeOf methods try their own class name and then go directly
 // to CControl, so the shared bases CPressButtonBase and CSwitchBase add no name of their own.
 bool named(const char* name, const char* own)
@@ -49,8 +77,9 @@
 {
     if (pBackground) {
         // The bitmap holds two frames of equal height, off above on. With a 40 pixel high bitmap,
-        // any value other than 0 is drawn from row 20.
-        const CPoint offset(0, value == 0.f ? 0 : pBackground->getHeight() / 2);
+        // any value above the minimum is drawn from row 20.
+        const bool on = positionInRange(value, vmin, vmax) > 0.f;
+        const CPoint offset(0, on ? pBackground->getHeight() / 2 : 0);
         drawBackgroundAt(context, offset);
     }
     setDirty(false);
@@ -60,9 +89,9 @@
 {
     if (!(buttons & kMouseLeft))
         return kMouseEventNotHandled;
-    // The fraction is cut off before the test, so 1 turns into 0, while 0 and 0.7 both turn into
-    // 1.
-    value = std::trunc(value) != 0.f ? 0.f : 1.f;
+    // Only the maximum is switched off. In the range 0 to 1, 1 turns into 0, while 0 and 0.7 both
+    // turn into 1.
+    value = positionInRange(value, vmin, vmax) >= 1.f ? vmin : vmax;
     invalid();
     // The style decides whether the listener hears of the change before or after doIdleStuff.
     // Exactly one of the two blocks can run unless the listener changes the style, and a style
@@ -109,12 +138,12 @@
 }
 
 // Works from the saved value and not the current one, so repeated moves inside don't flip it back
-// and forth. Starting from 0, the value is 1 inside, 0 after dragging out and 1 again on return. A
-// start value of 0.5 gives 0 inside.
+// and forth. Starting from the minimum, the value is the maximum inside, the minimum after dragging
+// out and the maximum again on return. A start value between the two gives the minimum inside.
 void CPressButtonBase::toggleWhileInside(const CPoint& where)
 {
     if (insideClosed(size, where))
-        value = fEntryState == 0.f ? 1.f : 0.f;
+        value = positionInRange(fEntryState, vmin, vmax) > 0.f ? vmin : vmax;
     else
         value = fEntryState;
 }
@@ -141,10 +170,10 @@
 void CKickButton::draw(CDrawContext* context)
 {
     bounceValue();
-    // The second frame is shown for any value but 0: with an offset of 0 and frames 20 high, it
-    // starts at row 20.
+    // The second frame is shown for any value above the minimum: with an offset of 0 and frames 20
+    // high, it starts at row 20.
     CPoint where = offset;
-    if (value != 0.f)
+    if (positionInRange(value, vmin, vmax) > 0.f)
         where.v += heightOfOneImage;
     drawBackgroundAt(context, where);
     setDirty(false);
@@ -162,14 +191,14 @@
     return kMouseEventHandled;
 }
 
-// Sends a pulse: the listener first sees the pressed value, then 0. After a release outside, value
-// is normally 0 already and only the second call is made. Both calls come before endEdit, so they
-// belong to one edit.
+// Sends a pulse: the listener first sees the pressed value, then the minimum. After a release
+// outside, value is normally at the minimum already and only the second call is made. Both calls
+// come before endEdit, so they belong to one edit.
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const long&)
 {
-    if (value != 0.f && listener)
-        listener->valueChanged(this);
-    value = 0;
+    if (positionInRange(value, vmin, vmax) > 0.f && listener)
+        listener->valueChanged(this);
+    value = vmin;
     if (listener)
         listener->valueChanged(this);
     if (isDirty())
@@ -200,7 +229,8 @@
 void CMovieButton::draw(CDrawContext* context)
 {
     bounceValue();
-    drawBackgroundAt(context, CPoint(0, value != 0.f ? heightOfOneImage : 0));
+    const bool on = positionInRange(value, vmin, vmax) > 0.f;
+    drawBackgroundAt(context, CPoint(0, on ? heightOfOneImage : 0));
     buttonState = value;
     setDirty(false);
 }
@@ -216,7 +246,7 @@
 }
 
 // Leaves value as the last move set it, so the button stays in its new state, unlike CKickButton,
-// which returns to 0.
+// which returns to the minimum.
 CMouseEventResult CMovieButton::onMouseUp(CPoint&, const long&)
 {
     endEdit();
@@ -241,9 +271,8 @@
 
 void CSwitchBase::draw(CDrawContext* context)
 {
-    // Adding 0.5 before the cut rounds to the nearest frame. With 4 positions, value 0.33 gives
-    // 0.99 + 0.5, so frame 1, and value 1 gives frame 3.
-    const long frame = long(float(positionCount - 1) * value + 0.5f);
+    // With 4 positions and a range of 0 to 3, value 3 gives frame 3, and so does anything above.
+    const long frame = frameAtPosition(positionInRange(value, vmin, vmax), positionCount);
     drawBackgroundAt(context, CPoint(0, frame * heightOfOneImage));
     setDirty(false);
 }
@@ -283,16 +312,13 @@
     if (!(buttons & kMouseLeft))
         return kMouseEventHandled;
     const double d = horizontal ? double(where.h - size.left) : double(where.v - size.top);
-    // With zones of 20 and 3 positions, a pointer 45 pixels in gives position 2 and value 2 / 2 =
-    // 1. At 60 pixels the position is 3 and the value 1.5, which is clamped to 1; a pointer before
-    // the start clamps to 0.
-    const long position = zoneSize > 0 ? long(d / zoneSize) : 0;
-    // A single position would divide by zero, so its value is fixed at 0.
-    value = positionCount > 1 ? float(position) / float(positionCount - 1) : 0.f;
-    if (value > 1.f)
-        value = 1.f;
-    else if (value < 0.f)
-        value = 0.f;
+    // With zones of 20 and 3 positions, a pointer 45 pixels in gives index 2, the last one. At 60
+    // pixels the index would be 3 and is held at 2; a pointer before the start is held at 0.
+    const long last = std::max(positionCount - 1, 0L);
+    const long index = zoneSize > 0 ? std::min(std::max(long(d / zoneSize), 0L), last) : 0L;
+    // The indices are spread evenly over the range, the first at the minimum and the last at the
+    // maximum. A single position would divide by zero, so its value is fixed at the minimum.
+    value = valueAtPosition(last > 0 ? float(index) / float(last) : 0.f, vmin, vmax);
     notifyIfDirty();
     return kMouseEventHandled;
 }
@@ -363,7 +389,7 @@
         CSwitchBase::draw(context);
         return;
     }
-    const long frame = long(float(positionCount - 1) * value + 0.5f);
+    const long frame = frameAtPosition(positionInRange(value, vmin, vmax), positionCount);
     // Frames are stepped sideways by the control's width: frame 2 of a control 30 wide starts at
     // column 60.
     drawBackgroundAt(context, CPoint(frame * size.width(), 0));
@@ -382,7 +408,7 @@
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                              const CPoint& o, long st)
-    : CPressButtonBase(size, listener, tag, size.height(), background, o), style(st)
+    : CRockerSwitch(size, listener, tag, size.height(), background, o, st)
 {
 }
 
@@ -390,6 +416,8 @@
                              CBitmap* background, const CPoint& o, long st)
     : CPressButtonBase(size, listener, tag, h, background, o), style(st)
 {
+    // With the inherited maximum of 1 the range is -1 to 1, so the rocker rests at 0.
+    vmin = -1.f;
 }
 
 bool CRockerSwitch::isTypeOf(const char* name) const
@@ -397,14 +425,17 @@
     return named(name, "CRockerSwitch") || CControl::isTypeOf(name);
 }
 
-// Three stacked frames: -1 uses the first, 0 the second and 1 the third. With frames 20 high and
-// no offset they start at rows 0, 20 and 40. Any other value also shows the first frame.
+// Three stacked frames: the minimum uses the first, the middle of the range the second and the
+// maximum the third. With frames 20 high and no offset they start at rows 0, 20 and 40. A value
+// between these three also shows the first frame.
 void CRockerSwitch::draw(CDrawContext* context)
 {
     CPoint where = offset;
-    if (value == 1.f)
+    if (positionInRange(value, vmin, vmax) >= 1.f)
         where.v += 2 * heightOfOneImage;
-    else if (value == 0.f)
+    // Compared as a value, computed just as onMouseUp and onWheel do it, because a position of 0.5
+    // can be lost to rounding on the way back.
+    else if (value == valueAtPosition(0.5f, vmin, vmax))
         where.v += heightOfOneImage;
     drawBackgroundAt(context, where);
     setDirty(false);
@@ -416,53 +447,48 @@
         return kMouseEventHandled;
     // Bit 2 of the style splits the control into left and right halves; without it the halves are
     // top and bottom.
-    if (style & 2) {
-        const CCoord mid = size.left + size.width() / 2;
-        // The first half is tested first and owns the middle line. With left 10 and width 40, mid
-        // is 30, and a pointer at exactly 30 gives -1. Outside both halves the value from before
-        // the press returns.
-        if (insideClosed(CRect(size.left, size.top, mid, size.bottom), where))
-            value = -1;
-        else if (insideClosed(CRect(mid, size.top, size.right, size.bottom), where))
-            value = 1;
-        else
-            value = fEntryState;
-    } else {
-        const CCoord mid = size.top + size.height() / 2;
-        if (insideClosed(CRect(size.left, size.top, size.right, mid), where))
-            value = -1;
-        else if (insideClosed(CRect(size.left, mid, size.right, size.bottom), where))
-            value = 1;
-        else
-            value = fEntryState;
-    }
+    CRect first = size;
+    CRect second = size;
+    if (style & 2)
+        first.right = second.left = size.left + size.width() / 2;
+    else
+        first.bottom = second.top = size.top + size.height() / 2;
+    // The first half is tested first and owns the middle line. With left 10 and width 40 the line
+    // is at 30, and a pointer at exactly 30 gives the minimum. Outside both halves the value from
+    // before the press returns.
+    if (insideClosed(first, where))
+        value = vmin;
+    else if (insideClosed(second, where))
+        value = vmax;
+    else
+        value = fEntryState;
     notifyIfDirty();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint&, const long&)
 {
-    // The rocker springs back to its middle position. This handler makes no valueChanged call of
-    // its own, only a redraw if the value changed.
-    value = 0;
+    // The rocker springs back to the middle of its range. This handler makes no valueChanged call
+    // of its own, only a redraw if the value changed.
+    value = valueAtPosition(0.5f, vmin, vmax);
     if (isDirty())
         invalid();
     endEdit();
     return kMouseEventHandled;
 }
 
-// Acts as a complete press and release in one call: the listener gets -1 or 1, then 0, inside a
-// single edit. A positive distance gives -1, anything else 1. With the mouse disabled the event is
-// reported as not handled and the value is untouched.
+// Acts as a complete press and release in one call: the listener gets one end of the range, then
+// its middle, inside a single edit. A positive distance gives the minimum, anything else the
+// maximum. With the mouse disabled the event is reported as not handled and the value is untouched.
 bool CRockerSwitch::onWheel(const CPoint&, const float& distance, const long&)
 {
     if (!getMouseEnabled())
         return false;
-    value = distance > 0 ? -1.f : 1.f;
+    value = distance > 0 ? vmin : vmax;
     beginEdit();
     if (isDirty() && listener)
         listener->valueChanged(this);
-    value = 0;
+    value = valueAtPosition(0.5f, vmin, vmax);
     if (listener)
         listener->valueChanged(this);
     endEdit();
